The cylinder and the sphere do not close exactly. After a full turn, the last slice ends at corners that differ slightly from those where the first slice starts, and the triangles at the sphere's bottom pole do not meet in one point. Neighbouring triangles can therefore leave a hairline gap, and anything that matches vertices by position sees an open surface. Corners that neighbouring triangles share should have exactly equal positions in both shapes. Triangle counts, triangle order and winding should stay as they are, and positions should move by no more than rounding.

The cylinder builder computes two angles for every slice, `a0` from `i` and `a1` from `i + 1`, and derives the rim corners from their cosine and sine. Between neighbouring slices this is safe, because the `a1` of one slice and the `a0` of the next come from the same expression with the same number. The exception is the last slice: its `a1` is a full turn, while the first slice starts at an angle of 0. These are the same direction in geometry, but not the same float.

With `kRoundSegments` at 16, the last slice has `i` = 15, so `a1` is `2 * float(M_PI)`, about 6.2831855. That is slightly more than a true full turn, and its sine is about 1.75e-7 instead of 0. With `h` at 0.5, `p1` becomes roughly (0.5, 0, 8.7e-8), while `p0` of the first slice is exactly (0.5, 0, 0). The side faces and the cap slices on the two sides of that seam therefore use different corners for what should be one shared edge.

`SpherePoint` has the same flaw in `phi`, because `Sphere` asks for segment `s + 1`, which reaches 16. On the equator the offset is again about 8.7e-8, and on the other rings it shrinks with the sine of `theta`. The sphere also has a second defect at the bottom. For ring 8, `theta` is `float(M_PI)`, whose sine is about -8.7e-8, so the bottom "pole" is really a circle of 16 points with a radius of about 4.4e-8. The comment in `Sphere` says that `c` and `d` are both the pole there, which is only nearly true. The top is fine, because the sine of 0 is exactly 0.

These offsets are tiny, and depending on an object's size and placement they may disappear in later rounding or they may survive. A rasterizer only guarantees that no pixel falls between two triangles when their shared edge has identical end points. Whether the shape is closed should not depend on luck further down the pipeline. The shapes are drawn scaled by their size, so a large sphere or cylinder also enlarges the mismatch.

The root cause is that a whole turn is expressed as an angle, and pi has no exact float. The integer step, in contrast, knows precisely when a turn is complete. So I reduce the step modulo the number of steps before any angle exists: step 16 of 16 becomes step 0 and runs through the same arithmetic as the first corner. That removes the seam by construction rather than by making it smaller.

I considered switching the angles to double and converting at the end. That would shrink the error, but the sine of a double 2 * pi is still not 0, and it would survive the conversion as a very small float. Snapping small results to zero would work for these counts, but it needs a threshold that somebody has to justify. Wrapping only the `i + 1` in the two callers would close the seam, but it leaves the bottom pole open and puts the same rule in two places. One helper that takes a step and a step count serves the cylinder, the sphere's segments and the sphere's rings.

While I am there, I let `CirclePoint` call the library only for angles below a quarter turn and obtain the other quarters by swapping and negating cosine and sine. That makes the points on the axes exact. Today segment 4 has a cosine of about -4.4e-8, so its x is about -2.2e-8; with the helper it is zero. This needs a step count divisible by four. For the segments that is a direct condition on `kRoundSegments`. The rings take `2 * kSphereRings` steps for a full turn, so `kSphereRings` has to be even. Both hold for 16 and 8, and I state them as `static_assert` so that a later change of the constants fails at compile time instead of producing wrong corners.

`RoundPoint` then turns a segment, a radius and a height into a corner. The cylinder uses it for its bottom and top rims with radius `h`, and the sphere uses it with a radius and height taken from the ring. For the last cylinder slice, `RoundPoint(16, h, h)` gives (0.5, 0.5, 0), which is identical to `RoundPoint(0, h, h)`.

For the poles I prefer two literal points to a computed ring. The helper would give ring 8 a radius of negative zero, and multiplying that by cosines of either sign yields zeros with different signs. They compare equal as floats, but not as bytes, so a byte-wise vertex match would still split the pole. With `top` and `bottom` written out, each pole is one point in every sense, and `SpherePoint` only has to handle the rings in between.

This also makes the structure of `Sphere` more direct. Instead of computing four corners per slice and skipping the triangle that would have no area, it builds a cap of 16 triangles, six bands of 32 triangles and another cap of 16. The sum is 224, as before. The order is preserved too: the present loop already emits all of ring 0 first, then the middle rings, then the last ring, and within a band `a, b, d` comes before `b, c, d`. I keep that diagonal rather than calling `Face`, which splits its quad along the other one.

Winding needs care, since `Triangle` derives the normal from the corner order. The top cap takes the pole, then segment `s + 1`, then segment `s`, which is the present `b, c, d` with `b` at the pole. The bottom cap takes `s`, `s + 1` and the pole, which is the present `a, b, d`. The angle still runs from +x towards +z, so the cylinder's remark about the order of `t1` and `t0` remains correct, and its `Face` and cap calls need no change.

For the renderer, which gets these lists through `BuildShapeMesh`, nothing changes in the interface. Corners move by around 1e-7 at most and the normals follow by a similar amount, so a comparison with a sensible tolerance still holds, while one that expects the old floats bit for bit would not.

A useful test takes the cylinder and the sphere, collects every directed triangle edge using exact position equality, and requires that each edge has exactly one partner in the opposite direction. With the present code, that check fails at the seam of both shapes and around the sphere's bottom pole. Beside it, the test should pin the counts of 64 and 224 triangles and check that each normal points away from the origin. The quad should be left out of the edge check, because a single sheet has open borders by nature.

@@ -4,6 +4,9 @@
  * corners through Triangle, which derives the normal from the corner order. That order therefore
  * decides both the lighting and the front side. No shape reaches beyond 0.5 from the origin on an
  * axis, so a scale factor is also the size.
+ * The solids are closed: triangles that meet have exactly equal corners there, not just nearly
+ * equal ones. A corner that is computed more than once must therefore come out of the same
+ * arithmetic each time.
  */
 #include "engine/desktop/ShapeMeshes.h"
 
@@ -13,8 +16,13 @@
 
 namespace {
 
+// Slices around the y axis, and rings of the sphere from pole to pole.
 constexpr int kRoundSegments = 16;
 constexpr int kSphereRings = 8;
+// CirclePoint works in quarter turns. It also puts corners on the axes, so that the round shapes
+// fill the whole box of their size.
+static_assert(kRoundSegments % 4 == 0, "a full turn must divide into quarters");
+static_assert(kSphereRings % 2 == 0, "the sphere needs a ring on its equator");
 
 void Triangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -33,6 +41,35 @@
     // one normal.
     Triangle(out, a, b, c);
     Triangle(out, a, c, d);
+}
+
+// The point after `step` of `steps` equal steps around the unit circle: x is the cosine, y the
+// sine. `steps` must be a multiple of four. Full turns are taken off the step and not left to the
+// angle, because the float nearest to 2 * pi is not a full turn and its sine is not 0. Only
+// angles below a quarter turn are computed; the other quarters are those points turned, which
+// makes the points on the axes exact.
+Vec2 CirclePoint(int step, int steps) {
+    const int quarter = steps / 4;
+    step %= steps;
+    const float angle = 0.5f * float(M_PI) * (step % quarter) / quarter;
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// A corner of a round shape, at `radius` from the y axis and at height `y`. Segment
+// kRoundSegments is the same point as segment 0.
+Vec3 RoundPoint(int segment, float radius, float y) {
+    const Vec2 p = CirclePoint(segment, kRoundSegments);
+    return {radius * p.x, y, radius * p.y};
 }
 
 std::vector<MeshVertex> Box() {
@@ -65,10 +102,9 @@
     std::vector<MeshVertex> v;
     const float h = 0.5f;
     for (int i = 0; i < kRoundSegments; ++i) {
-        float a0 = 2 * float(M_PI) * i / kRoundSegments, a1 = 2 * float(M_PI) * (i + 1) / kRoundSegments;
-        Vec3 p0{h * std::cos(a0), 0, h * std::sin(a0)}, p1{h * std::cos(a1), 0, h * std::sin(a1)};
-        Vec3 b0 = p0 + Vec3(0, -h, 0), b1 = p1 + Vec3(0, -h, 0), t0 = p0 + Vec3(0, h, 0),
-             t1 = p1 + Vec3(0, h, 0);
+        // The last slice ends on the very corners the first one starts from.
+        const Vec3 b0 = RoundPoint(i, h, -h), b1 = RoundPoint(i + 1, h, -h);
+        const Vec3 t0 = RoundPoint(i, h, h), t1 = RoundPoint(i + 1, h, h);
         Face(v, b0, t0, t1, b1);
         // The angle runs from +x towards +z, which is clockwise seen from above, so the top slice
         // takes t1 before t0 and the bottom slice the reverse.
@@ -78,24 +114,33 @@
     return v;
 }
 
-// Ring 0 is the top pole, ring 4 the equator and ring 8 the bottom pole; the radius is 0.5.
+// A corner on one of the rings between the poles: ring 1 is the one below the top pole, ring 4 the
+// equator and ring 7 the one above the bottom pole; the radius is 0.5. The poles themselves are
+// single points, which Sphere writes out.
 Vec3 SpherePoint(int ring, int segment) {
-    float theta = float(M_PI) * ring / kSphereRings;  // from the top
-    float phi = 2 * float(M_PI) * segment / kRoundSegments;
-    return 0.5f * Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    // From the top down to the bottom is half a turn, in kSphereRings steps.
+    const Vec2 side = CirclePoint(ring, 2 * kSphereRings);
+    return RoundPoint(segment, 0.5f * side.y, 0.5f * side.x);
 }
 
 std::vector<MeshVertex> Sphere() {
     std::vector<MeshVertex> v;
-    for (int r = 0; r < kSphereRings; ++r)
+    const float h = 0.5f;
+    const Vec3 top(0, h, 0), bottom(0, -h, 0);
+    // A cap of single triangles around each pole and bands of two triangles a slice between them:
+    // 16 + 6 * 32 + 16 = 224 triangles.
+    for (int s = 0; s < kRoundSegments; ++s)
+        Triangle(v, top, SpherePoint(1, s + 1), SpherePoint(1, s));
+    for (int r = 1; r < kSphereRings - 1; ++r)
         for (int s = 0; s < kRoundSegments; ++s) {
-            Vec3 a = SpherePoint(r, s), b = SpherePoint(r, s + 1), c = SpherePoint(r + 1, s + 1),
-                 d = SpherePoint(r + 1, s);
-            // In the top ring a and b are both the pole, in the bottom ring c and d are, so the
-            // triangle that would have no area is left out. That leaves 16 * 14 = 224 triangles.
-            if (r > 0) Triangle(v, a, b, d);
-            if (r < kSphereRings - 1) Triangle(v, b, c, d);
+            const Vec3 a = SpherePoint(r, s), b = SpherePoint(r, s + 1);
+            const Vec3 c = SpherePoint(r + 1, s + 1), d = SpherePoint(r + 1, s);
+            Triangle(v, a, b, d);
+            Triangle(v, b, c, d);
         }
+    const int last = kSphereRings - 1;
+    for (int s = 0; s < kRoundSegments; ++s)
+        Triangle(v, SpherePoint(last, s), SpherePoint(last, s + 1), bottom);
     return v;
 }
 
